The raycast tests cover a Clickable's sprite bounds but never its hitRect. Check that a tap follows hitRect instead of the sprite when it is set, and that an object with a hitRect and no sprite has a screen centre, because automation taps that centre.

Clickable documents that its bounds are its SpriteRenderer's, or hitRect when that is set, and that hitRect lies in the object's local space. No check sets hitRect, so a regression that ignored it would go unnoticed. The screen centre test has a related gap. It ends with plain, an object with neither a rectangle nor a sprite, and expects no centre, although EventSystem promises one from Clickable bounds as well.

For the tap I want a cell that has both a sprite and a hitRect, since only then does the answer show which of the two wins. The cell stands at (800, 1200) with a 100 by 100 sprite, so the sprite covers 750 to 850 in x. A hitRect of {60, -20, 80, 40} covers 860 to 940 in x and 1180 to 1220 in y, so the two areas do not overlap. The point (900, 1200) must return the cell and (840, 1200) must return nullptr. If hitRect were ignored, both answers would flip, and if the two areas were merged, the second check would fail.

For the centre I reuse plain. Today the test stops at EXPECT_FALSE for it. Once plain has a Clickable with hitRect {600, 700, 100, 60}, its centre should be (650, 730), because plain stays at the origin and its local space equals world space. I leave out the centre of an object that has both a sprite and a hitRect, because the EventSystem comment does not say which one decides there.

Both cases need a main camera at (540, 960), so that world coordinates equal design pixels. In the centre test I create it after the existing checks, which therefore run under the same conditions as before. The comment about objects without a rectangle or sprite also has to mention hitRect, otherwise it would contradict the new check. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The sprite covers 750 to 850 in x and the hitRect 860 to 940, so no point lies in both.
+TEST_F(UiRaycast, HitRectReplacesTheSpriteBounds) {
+    GameObject& camObj = scene->createRoot("Main Camera");
+    camObj.addComponent<Camera>();
+    camObj.setLocalPosition({540, 960});  // world = design pixels
+    GameObject& cell = scene->createRoot("Cell");
+    cell.setLocalPosition({800, 1200});
+    cell.addComponent<SpriteRenderer>().size = {100, 100};
+    cell.addComponent<Clickable>().hitRect = {60, -20, 80, 40};
+    EXPECT_EQ(hit({900, 1200}), &cell);
+    EXPECT_EQ(hit({840, 1200}), nullptr);  // on the sprite, outside the hitRect
+}
+
 // Front's centre is 300 + 400 / 2 = 500 on both axes. Back's is (300, 300), exactly Front's
 // top-left corner, so that check also needs the edge to count as inside.
 TEST_F(UiRaycast, ScreenCentreOfElementsAndHiddenOnes) {
@@ -177,11 +190,19 @@
     // The back panel's centre lies under the front one: a tap there would miss it.
     EXPECT_EQ(es->raycast(*es->screenCenterOf(*back)), front);
     // A hidden element has no centre to tap, and neither has an object without a rectangle or
-    // sprite.
+    // sprite, until a Clickable gives it a hitRect.
     front->setActive(false);
     EXPECT_FALSE(es->screenCenterOf(*front));
     GameObject& plain = scene->createRoot("Plain");
     EXPECT_FALSE(es->screenCenterOf(plain));
+    GameObject& camObj = scene->createRoot("Main Camera");
+    camObj.addComponent<Camera>();
+    camObj.setLocalPosition({540, 960});  // world = design pixels
+    plain.addComponent<Clickable>().hitRect = {600, 700, 100, 60};
+    c = es->screenCenterOf(plain);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 650, 0.01f);
+    EXPECT_NEAR(c->y, 730, 0.01f);
 }
 
 }  // namespace
